When a filled path has Bezier pieces, the DXF writer's HATCH boundary follows them only roughly: every Bezier piece becomes the same fixed number of straight segments, whatever its size. On a large drawing the fill visibly cuts inside the curve, and where the pen is null there is no outline to hide it. The boundary of a filled figure with curves should follow those curves exactly, at any size, as the stroked outline does. Fills bounded only by straight sides, pies, chords, circles and ellipses should be written as they are today.

The weakness is in how a curved figure becomes a hatch boundary. `flattened` walks the figure's pieces and samples each Bezier piece at `kHatchSamples`, which is 16, evenly spaced parameters. The samples then go out as the vertices of a polyline boundary. The comment above the function justifies this by saying that the segments are too short to see beside the outline drawn over them. That holds for small curves only, because 16 does not depend on the size of the piece.

A concrete case shows how far off it gets. I take a closed figure in millimetres that starts at (0, 0) and has one Bezier piece with controls (0, 1000) and (1000, 1000) and end (1000, 0). A drawing unit is 0.1 mm, so this is a path 10000 units wide. Along this piece y is 3000·t·(1 − t). At t = 7/16 that gives about 738.28, and at t = 1/2 it gives 750, so the middle of the segment between those two samples is at about 744.14. The curve itself reaches about 747.07 at t = 15/32. The fill therefore stops about 2.9 mm short of the curve there, and an outline of ordinary width does not cover that.

The null pen makes it plainer. `outlined` writes the hatch first and then returns early when `shape_.pen.visible` is false. In that case the polygonal boundary is all that the reader sees of the shape, and its corners are the visible edge of the fill.

Raising the sample count would be the smallest change, but it only moves the size at which the error shows, and it makes every small curve cost more in the file. Choosing the count from the size of the piece is better, yet it needs a tolerance. A CAD drawing has no natural one, because the user can zoom in without limit.

DXF can state the boundary exactly instead. A hatch boundary is either a polyline or a list of typed edges, and an edge may be a line, an elliptic arc or a spline, among others. `hatchCircle` already writes the second form, with one elliptic edge for a whole turn. The writer thus relies on readers understanding edge boundaries today, and using them for curved figures adds no new kind of requirement beyond the spline edge type itself.

A cubic Bezier piece maps directly to a spline edge. It has degree 3, four control points and the knots 0, 0, 0, 0, 1, 1, 1, 1, and a B-spline with those knots is the Bezier curve itself. I write one edge per piece rather than one long spline for the whole figure. The straight pieces then stay plain line edges, and a corner between two pieces is simply where two edges meet.

One format detail matters here. Newer DXF versions add a count of fit points to a spline edge, under the same code 97 that ends each boundary path with its count of source objects. The writer produces the 2007 format, which as far as I know has no such count. Writing it would make the two uses of 97 ambiguous, so the spline edge ends with its last control point.

For the example figure, the present code writes a polyline boundary whose 93 is 17: the start and 16 samples. The new code writes an edge boundary whose 93 is 2. The first edge is the spline with the control points (0, 0), (0, 1000), (1000, 1000) and (1000, 0), and the second is the line from (1000, 0) back to (0, 0). The file also gets a little smaller, since each further Bezier piece costs 22 groups instead of the 32 that its 16 vertices take.

That second edge is needed because the polyline form closes itself through its closed flag, 73, while a list of edges has to lead back to its start explicitly. So `edgePath` adds a final straight side to the start. It also leaves out any straight side of no length, and the same rule drops the closing side when the last curve already ends at the start. The count in 93 has to match the edges that follow, so the sides are gathered first and counted afterwards. A Bezier piece is always kept, and only figures with at least one such piece take this route, so the list cannot be empty.

The path type flag in 92 is 0 for these boundaries. The polyline boundaries carry only the polyline bit, 2, and make no claim to be external. One hatch can hold several figures, some of them holes inside others, so marking each of them external would be wrong. `hatchCircle` keeps its 1, because its single boundary really is the outer one.

`Writer::hatch` takes vectors of `Vertex`, and its signature is declared with the class, so it cannot carry cubic pieces. I leave it as the hatch of polyline boundaries, which suits the bulged outlines of pies and chords. `outlined` calls `hatchHead` and `hatchTail` itself and picks the form for each figure by `straight()`. The polyline groups move from `hatch` into `polylinePath`, so both callers write the same codes in the same order.

Straight figures must come out unchanged. A filled square of four vertices still gives 92 as 2, 72 as 0, 73 as 1, 93 as 4, then the same four points and a final 97 of 0. The vertices come from `verticesOf`, which `figure` now uses too, since it builds the same list for the outline. Filling `vertices_` for the hatch and again for the stroke is safe, because the hatch is fully written before the first figure is stroked.

The counting pass needs care, because handles are given out in both passes and must agree. Today `hatch` calls `hatchHead` even while counting and then returns. The new code in `outlined` keeps that order: `hatchHead` runs whenever there is a figure to fill, and only the boundaries and the tail depend on `counting()`. The number of paths given to `hatchHead` is still `figures_.size()`.

A test should write a filled polydraw path with the example's Bezier piece and check that the boundary has one spline edge with exactly those four control points and eight knots, followed by one line edge. A second figure, whose curve ends at its own start, should have no line edge, and 93 should equal the number of edges in both. Mixing a straight figure and a curved one in the same path should give one polyline and one edge boundary, with 91 at 2. A rectangle and a pie should be compared with their present output, and a null pen should still give the hatch without any outline. Any existing check that expects sampled vertices for a curved fill would have to be looked at, as that is the one output that changes.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr double kMaxSweep = 360.0;
-constexpr int kHatchSamples = 16; // straight pieces of a Bezier piece in a hatch boundary
 constexpr double kHatchSpacing = geo::kHatchSpacing; // pixels between the hatch lines
 constexpr double kPatternSpacing = 0.125;            // of the predefined patterns at a scale of 1
+
+// The types of the edges a hatch boundary is written with.
+enum HatchEdge { kLineEdge = 1, kEllipseEdge = 3, kSplineEdge = 4 };
 
 // DXF's line weights in hundredths of a millimetre.
 constexpr int kLineweights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
@@ -50,6 +52,14 @@
     default:
         return d.curveEx.pointCount;
     }
+}
+
+// The vertices of a figure whose pieces are all straight.
+void verticesOf(const Figure& f, std::vector<Vertex>& vertices) {
+    vertices.clear();
+    vertices.push_back({f.startX, f.startY, 0});
+    for (const Figure::Piece& p : f.pieces)
+        vertices.push_back({p.x, p.y, 0});
 }
 
 } // namespace
@@ -197,36 +207,71 @@
         spline(f, paint);
         return;
     }
-    vertices_.clear();
-    vertices_.push_back({f.startX, f.startY, 0});
+    verticesOf(f, vertices_);
+    lwpolyline(vertices_, f.closed, paint);
+}
+
+namespace {
+
+// A hatch boundary of straight sides and bulges, as a closed polyline.
+void polylinePath(DxfOut& out, const std::vector<Vertex>& path) {
+    const bool bulges =
+        std::any_of(path.begin(), path.end(), [](const Vertex& v) { return v.bulge != 0; });
+    out.integer(92, 2); // a polyline
+    out.integer(72, bulges ? 1 : 0);
+    out.integer(73, 1);
+    out.integer(93, static_cast<int64_t>(path.size()));
+    for (const Vertex& v : path) {
+        out.point(10, v.x, v.y);
+        if (bulges) out.real(42, v.bulge);
+    }
+    out.integer(97, 0);
+}
+
+// A Bezier piece from (x, y) as an edge: the cubic B-spline of its four points, which is exactly
+// the piece. The 2007 format has no count of fit points here.
+void splineEdge(DxfOut& out, double x, double y, const Figure::Piece& p) {
+    out.integer(72, kSplineEdge);
+    out.integer(94, 3); // degree
+    out.integer(73, 0); // not rational
+    out.integer(74, 0); // not periodic
+    out.integer(95, 8); // knots
+    out.integer(96, 4); // controls
+    for (int i = 0; i < 8; ++i)
+        out.real(40, i < 4 ? 0 : 1);
+    out.point(10, x, y);
+    out.point(10, p.x1, p.y1);
+    out.point(10, p.x2, p.y2);
+    out.point(10, p.x, p.y);
+}
+
+// A hatch boundary with curved pieces, as edges from the figure's start round to it again.
+void edgePath(DxfOut& out, const Figure& f) {
+    std::vector<Figure::Piece> sides;
+    double x = f.startX, y = f.startY;
+    auto add = [&](const Figure::Piece& p) {
+        // A straight side of no length is no edge.
+        if (p.cubic || p.x != x || p.y != y) sides.push_back(p);
+        x = p.x;
+        y = p.y;
+    };
     for (const Figure::Piece& p : f.pieces)
-        vertices_.push_back({p.x, p.y, 0});
-    lwpolyline(vertices_, f.closed, paint);
-}
-
-namespace {
-
-// A figure as a hatch boundary: Bezier pieces in straight pieces, too short to see beside the
-// outline drawn over it.
-std::vector<Vertex> flattened(const Figure& f) {
-    std::vector<Vertex> out{{f.startX, f.startY, 0}};
-    double x = f.startX, y = f.startY;
-    for (const Figure::Piece& p : f.pieces) {
+        add(p);
+    add({false, 0, 0, 0, 0, f.startX, f.startY}); // (x, y) is the start again
+    out.integer(92, 0);                           // of edges
+    out.integer(93, static_cast<int64_t>(sides.size()));
+    for (const Figure::Piece& p : sides) {
         if (p.cubic) {
-            for (int i = 1; i <= kHatchSamples; ++i) {
-                const double t = static_cast<double>(i) / kHatchSamples, s = 1 - t;
-                out.push_back(
-                    {s * s * s * x + 3 * s * s * t * p.x1 + 3 * s * t * t * p.x2 + t * t * t * p.x,
-                     s * s * s * y + 3 * s * s * t * p.y1 + 3 * s * t * t * p.y2 + t * t * t * p.y,
-                     0});
-            }
+            splineEdge(out, x, y, p);
         } else {
-            out.push_back({p.x, p.y, 0});
+            out.integer(72, kLineEdge);
+            out.point(10, x, y);
+            out.point(11, p.x, p.y);
         }
         x = p.x;
         y = p.y;
     }
-    return out;
+    out.integer(97, 0);
 }
 
 // The painter's hatch lines: their angle in the drawing, a point one passes through in pixels
@@ -301,24 +346,13 @@
     out_.integer(98, 0);
 }
 
-// A hatch of the boundaries; the first pass counts with none given but their number.
+// A hatch of polyline boundaries; the first pass needs no more than their number.
 void Writer::hatch(const geo::Fill& fill, const std::vector<std::vector<Vertex>>& boundaries,
                    size_t paths) {
     hatchHead(fill, paths);
     if (out_.counting()) return;
-    for (const std::vector<Vertex>& path : boundaries) {
-        const bool bulges =
-            std::any_of(path.begin(), path.end(), [](const Vertex& v) { return v.bulge != 0; });
-        out_.integer(92, 2); // a polyline
-        out_.integer(72, bulges ? 1 : 0);
-        out_.integer(73, 1);
-        out_.integer(93, static_cast<int64_t>(path.size()));
-        for (const Vertex& v : path) {
-            out_.point(10, v.x, v.y);
-            if (bulges) out_.real(42, v.bulge);
-        }
-        out_.integer(97, 0);
-    }
+    for (const std::vector<Vertex>& path : boundaries)
+        polylinePath(out_, path);
     hatchTail(fill);
 }
 
@@ -328,7 +362,7 @@
     if (out_.counting()) return;
     out_.integer(92, 1); // external, of edges
     out_.integer(93, 1);
-    out_.integer(72, 3);
+    out_.integer(72, kEllipseEdge);
     out_.point(10, cx, cy);
     if (rx >= ry) {
         out_.point(11, rx, 0);
@@ -429,15 +463,25 @@
 
 // An object of the shared geometry's shape: its filled figures in one hatch (one boundary each;
 // a polydraw path fills only its closed ones), then every figure stroked, each as one
-// LWPOLYLINE when it is straight and as one SPLINE when it is not.
+// LWPOLYLINE when it is straight and as one SPLINE when it is not. The boundaries are as exact
+// as the outlines: a polyline for a straight figure, line and spline edges for another.
 void Writer::outlined(const VecPen& pen) {
     if (shape_.fill.kind != geo::Fill::None) {
-        std::vector<std::vector<Vertex>> boundaries;
         figuresOf(shape_.filled(), figures_);
-        if (!out_.counting())
-            for (const Figure& f : figures_)
-                boundaries.push_back(flattened(f));
-        if (!figures_.empty()) hatch(shape_.fill, boundaries, figures_.size());
+        if (!figures_.empty()) {
+            hatchHead(shape_.fill, figures_.size());
+            if (!out_.counting()) {
+                for (const Figure& f : figures_) {
+                    if (f.straight()) {
+                        verticesOf(f, vertices_);
+                        polylinePath(out_, vertices_);
+                    } else {
+                        edgePath(out_, f);
+                    }
+                }
+                hatchTail(shape_.fill);
+            }
+        }
     }
     if (!shape_.pen.visible) return;
     figuresOf(shape_.outline, figures_);
